On a bus that does not implement `GetConnectionCredentials`, the call filter cannot learn whose calls it receives. It therefore refuses every call, even from users whom the permissions allow. Such a bus can still name the user of a connection through the older method `GetConnectionUnixUser`.

When the bus answers that it does not know `GetConnectionCredentials`, the filter should identify the client by the user from the older method. The client's calls should wait until then and be decided as usual. If that request fails too, the calls are refused as today. Buses that know `GetConnectionCredentials` should notice no difference.

The filter identifies a client through exactly one request. `requestCredentials` calls `GetConnectionCredentials` with the connection's name, and `handleCredentials` passes whatever comes back straight to `identifyOrForgetClient`. There, `hasCredentials` becomes true only if the reply is not a method error and `readCredentials` finds a user in it. Every other outcome counts as an unidentified client.

This treats two different situations alike. In one, the bus knows the method but cannot or will not say who the client is. In the other, the bus is simply too old to have the method and answers with `SD_BUS_ERROR_UNKNOWN_METHOD`. In the second case the bus has said nothing about the client at all. Nevertheless, the client's held calls are refused, the client is erased, and its next call runs into the same error.

Take a connection named `:1.42` that belongs to user 1000, with permissions that give user 1000 the access `ALL`. On an old bus, the reply is the unknown-method error, so `sd_bus_message_is_method_error(reply, nullptr)` is positive and `hasCredentials` stays false. The `ALL` grant is never looked up, because `permissions_.of` runs only for an identified client. The outcome is the same for every client on that bus, so the service is unusable there.

The bus interface has an older method for this purpose, `GetConnectionUnixUser`. It also takes the connection's name, and its reply is a single `u` with the user's number. That is enough to fill `client.user`, which is the one thing `readCredentials` insists on. The groups are already optional in that function: its comment says that old buses do not send them, and the vector then stays empty.

I ask the older method only after the unknown-method error, not after every failure. A timeout or a name without an owner says something about this connection or about the state of the bus, and a second question would probably fail in the same way. Limiting the second request to the one error also keeps the present behaviour for all other errors, including how soon the held calls are refused.

Sending both requests at once would save a round trip on old buses. However, it would cost every client on a modern bus an extra message, and `Client` has only one `credentialsSlot`. Asking in sequence fits that single slot, because the first request is finished when the second one begins. The price is one additional round trip for each new client on an old bus, and the calls of that client are already designed to wait.

The main trap is an endless loop. If the reply to the second request went through `handleCredentials` as well, a bus that knows neither method would answer with the unknown-method error again, and the filter would ask again without end. So the second request gets its own handler, `handleUser`, which always goes to `identifyOrForgetClient`. I write it as a captureless lambda inside `handleCredentials`, because it needs the private `Client` type and the class declaration can then stay as it is.

The held calls need no special treatment. They live in `client.heldCalls`, and only `identifyOrForgetClient` takes them out. When `handleCredentials` returns 1 after sending the second request, the client is still in the map with `hasCredentials` false, so further calls from it are held behind the earlier ones. Once the second reply arrives, all of them are settled together and in their order.

The slot deserves a closer look. `assignFromOutParameter` stores the new slot in `credentialsSlot` and thereby releases the slot of the reply that is being handled. That is probably no new risk, since `identifyOrForgetClient` already gives up that same slot while the handler is running. Keeping the new request in `credentialsSlot` also means that erasing the client cancels it. A client that disconnects between the two replies therefore leaves no handler behind with a dangling pointer.

The second request itself may fail to be sent. In that case I do not return the error from the handler, because the held calls would then stay in a client that waits for nothing. Instead, the code falls through to `identifyOrForgetClient` with the original error reply, so the calls are refused and the client is erased. This is the same path as today, and the next call starts again with `GetConnectionCredentials`.

For reading, `identifyOrForgetClient` now has to accept two shapes of reply. It receives only the reply and not the method that was asked, so the new `readIdentity` looks at the signature. A reply of exactly `u` is read directly into the user, and anything else goes to `readCredentials` as before. The two shapes cannot be confused, because the credentials are a dictionary with the signature `a{sv}`. The call stays inside the existing `try`, so running out of memory while reading still leads to a refusal.

With these lines, `:1.42` on the old bus goes differently. The first reply is the unknown-method error, so `isUnknownMethod` is true and `GetConnectionUnixUser` is sent. The second reply carries the `u` value 1000, `readIdentity` returns 1, and `hasCredentials` becomes true. Then `permissions_.of(1000, {})` gives `ALL`, and the held calls go back to sd-bus. On a modern bus, a reply with `UnixUserID` 1000 and some groups is no method error, so it reaches `readCredentials` just as it does now.

A user identified this way has an empty group list, so only grants to the user or to "any" apply. That matches what already happens when a bus sends credentials without `UnixGroupIDs`. Looking the groups up in the system's database would be a separate decision, because such a lookup can block the loop's thread and may differ from the groups that the process really has.

A test needs a bus, or a stand-in for one, whose replies it controls. It should pin down that an unknown-method error followed by a `u` reply lets an allowed user's first call through, and that two calls sent before the second reply are both served in order. It should also check that unknown-method errors for both methods lead to a refusal after exactly two requests. Finally, a different error for `GetConnectionCredentials` must still refuse the calls without any request for `GetConnectionUnixUser`.

@@ -1,10 +1,12 @@
 /*
  * Filters every method call on a bus by the caller's permissions. At a sender's first call, the
  * filter adds a `Client` to `clients_` and asks the bus asynchronously for that connection's
- * credentials. Until the reply comes, that client's calls are held. The reply handler reads the
- * user and groups, looks up the access in `Permissions`, and then either puts the held calls back
- * for sd-bus to read or refuses them all. Allowed calls pass on, refused ones get an access-denied
- * error, and a client is forgotten when the bus announces its name has no owner left.
+ * credentials. A bus that is too old to know this request is asked for the connection's user
+ * instead. Until the bus has answered, that client's calls are held. The reply handler reads the
+ * user and, if the bus sends them, the groups, looks up the access in `Permissions`, and then
+ * either puts the held calls back for sd-bus to read or refuses them all. Allowed calls pass on,
+ * refused ones get an access-denied error, and a client is forgotten when the bus announces its
+ * name has no owner left.
  */
 #include "bus/server/call_filter.h"
 
@@ -44,6 +46,12 @@
     {ITERATOR_INTERFACE, nullptr},
 };
 
+// The bus's methods that tell whose a connection is. Both take the name of the connection.
+// `CREDENTIALS_METHOD` replies with a dictionary. `USER_METHOD` is older, replies with the number of
+// the user alone, and is called only if the bus does not know `CREDENTIALS_METHOD`.
+constexpr char CREDENTIALS_METHOD[] = "GetConnectionCredentials";
+constexpr char USER_METHOD[] = "GetConnectionUnixUser";
+
 bool isReading(sd_bus_message* call) {
     return std::ranges::any_of(READING_METHODS, [call](auto const& each) {
         return sd_bus_message_is_method_call(call, each.interface, each.name) > 0;
@@ -55,7 +63,7 @@
     return access == Access::ALL || (access == Access::READ && isReading(call));
 }
 
-/// Reads the user and the groups from the credentials of a connection. Old buses do not send the groups.
+/// Reads the user and the groups from a reply to `CREDENTIALS_METHOD`. Old buses do not send the groups.
 int readCredentials(sd_bus_message* reply, uid_t& user, std::vector<gid_t>& groups) {
     bool hasUser = false;
     // Each entry's key picks the action: `UnixUserID` sets the user, `UnixGroupIDs` sets the
@@ -73,6 +81,31 @@
     return hasUser ? 0 : -ENXIO;
 }
 
+/// Reads the user, and the groups if the bus sends them, from a reply to `CREDENTIALS_METHOD` or `USER_METHOD`.
+int readIdentity(sd_bus_message* reply, uid_t& user, std::vector<gid_t>& groups) {
+    // The signature tells which of the two methods the reply answers: a lone number is the user from
+    // `USER_METHOD`, and `groups` stays empty.
+    if (sd_bus_message_has_signature(reply, "u") > 0) {
+        return read(reply, user);
+    }
+    return readCredentials(reply, user, groups);
+}
+
+/// Whether the reply says that the bus does not have the called method.
+bool isUnknownMethod(sd_bus_message* reply) {
+    return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_UNKNOWN_METHOD) > 0;
+}
+
+/// Asks the bus whose the connection is. `method` is `CREDENTIALS_METHOD` or `USER_METHOD`. The reply goes to `handler`
+/// together with `client`, unless `slot` is released earlier. Replaces the previous request in `slot`.
+int requestIdentity(sd_bus* bus, Slot& slot, char const* method, std::string const& connection,
+                    sd_bus_message_handler_t handler, void* client) {
+    return assignFromOutParameter(slot, [&](auto made) {
+        return sd_bus_call_method_async(bus, made, BUS_NAME, BUS_PATH, BUS_NAME, method, handler, client, "s",
+                                        connection.c_str());
+    });
+}
+
 }  // namespace
 
 CallFilter::CallFilter(sd_bus* bus, Permissions permissions) : bus_(bus), permissions_(std::move(permissions)) {
@@ -110,16 +143,31 @@
 }
 
 int CallFilter::requestCredentials(Client& client) {
-    return assignFromOutParameter(client.credentialsSlot, [&](auto slot) {
-        return sd_bus_call_method_async(bus_, slot, BUS_NAME, BUS_PATH, BUS_NAME, "GetConnectionCredentials",
-                                        handleCredentials, &client, "s", client.name.c_str());
-    });
+    return requestIdentity(bus_, client.credentialsSlot, CREDENTIALS_METHOD, client.name, handleCredentials, &client);
 }
 
 int CallFilter::handleCredentials(sd_bus_message* reply, void* client, sd_bus_error* error) noexcept {
+    // The reply to `USER_METHOD` has its own handler, which always settles the held calls. With
+    // `handleCredentials` as the handler, a bus that knows neither method would be asked without end.
+    constexpr sd_bus_message_handler_t handleUser = [](sd_bus_message* userReply, void* asked,
+                                                       sd_bus_error* userError) noexcept {
+        return catchToError(userError, [=] {
+            auto& identified = *static_cast<Client*>(asked);
+            identified.filter.identifyOrForgetClient(identified, userReply);
+            return 1;
+        });
+    };
     return catchToError(error, [=] {
         auto& identified = *static_cast<Client*>(client);
-        identified.filter.identifyOrForgetClient(identified, reply);
+        CallFilter& filter = identified.filter;
+        // Until the second reply comes, the client stays without credentials, so its calls are still
+        // held. If the second request cannot be sent, the error reply at hand settles them.
+        if (isUnknownMethod(reply) &&
+            requestIdentity(filter.bus_, identified.credentialsSlot, USER_METHOD, identified.name, handleUser,
+                            &identified) >= 0) {
+            return 1;
+        }
+        filter.identifyOrForgetClient(identified, reply);
         return 1;
     });
 }
@@ -133,7 +181,7 @@
     try {
         // An error reply, or one without a user, leaves `hasCredentials` false.
         client.hasCredentials =
-            sd_bus_message_is_method_error(reply, nullptr) == 0 && readCredentials(reply, client.user, groups) >= 0;
+            sd_bus_message_is_method_error(reply, nullptr) == 0 && readIdentity(reply, client.user, groups) >= 0;
     } catch (std::bad_alloc const&) {  // The held calls are refused.
     }
     if (client.hasCredentials) {
@@ -148,7 +196,7 @@
     if (!client.hasCredentials) {
         // Erased last, because `client` refers into `clients_`; erasing it earlier would leave
         // `client` dangling during the loop.
-        clients_.erase(clients_.find(client.name));  // The next call requests the credentials again.
+        clients_.erase(clients_.find(client.name));  // The next call starts with `CREDENTIALS_METHOD` again.
     }
 }
 
